The display probe works out the window's monitor, the desktop's scale and the work area, but it says nothing about how it got there. A RandR too old to list monitors, an Xft.dpi that is rejected, a _NET_WORKAREA of the wrong length and a desktop that publishes none of these look the same from outside. When the window opens on the wrong monitor, at the wrong scale or under a panel, there is nothing to go on. Setting DISPLAY_PROBE_TRACE to a non-empty value should make the probe write these findings to standard error. Without it, the probe stays as quiet as today, and its results never change.

The probe collects several independent facts from the X server and folds them into three answers: chosenMonitor, dpi and usableArea. Each step has a sensible fallback, which is right for a game that has to open a window anyway. The cost is that each fallback is silent, so a wrong answer and a missing one cannot be told apart afterwards.

listMonitors is the first example. One condition joins three different situations: no RandR extension, a failed version query, and a version below 1.5. All of them return an empty vector. A monitor with no width or height is also dropped without a word. With a server that reports RandR 1.4, major * 100 + minor is 104, which is below 105, so the list is empty and the window is fitted to the whole screen. Nothing records that the version was the cause.

desktopDpiOf has the same shape. It returns std::nullopt when the root window holds no resources and when Xft.dpi cannot be found among them. It also returns nothing when dpiFromText rejects the text, and the text itself is then lost. That last case matters most to a user, because the desktop did state a scale and the game ignored it.

Take a value of "144 dpi" as an example. dpiFromText accepts no trailing words, so the function returns nothing today, exactly as if Xft.dpi were absent. With tracing on, the return value is still nothing, but standard error gets: display probe: Xft.dpi is "144 dpi", which is no number a screen could have; ignored. A value of "144" is still returned as 144, and its line ends after the quoted text.

The work area has a similar trap. The value from _NET_WORKAREA is used only if it holds at least 4 * (index + 1) numbers, one rectangle for each desktop up to the current one. A window manager that publishes a single rectangle while desktop 1 is current supplies 4 numbers where 8 are needed. Today the work area is just left unset. The trace will say that _NET_WORKAREA has no usable rectangle for desktop 1, with 4 numbers read and 8 needed, which points straight at the window manager.

I considered reporting all this through failure(), since that is the probe's existing channel for text. That would be wrong: an empty string there means the window can be opened, and none of these findings prevents that. Adding an accessor for a list of findings would change the class's interface and require a caller to print them. An environment variable needs neither, and a player can set it without a special build.

The output goes to std::cerr rather than std::clog. SFML aborts or crashes in some of the situations the probe exists to detect, and std::cerr flushes after each output operation, so lines already written survive whatever happens next. Every line starts with "display probe: ", which keeps them recognisable among messages from other libraries. The variable is read on every call instead of being cached in a static, because the probe writes only a handful of lines and a test can then switch tracing on and off within one process.

An empty value counts as unset. The constructor already treats an empty DISPLAY that way, and it lets someone silence the trace by clearing the variable in a launcher script.

The decisions themselves must not move. In listMonitors the combined condition becomes two, so that a missing extension and an old version get separate messages, but both still return an empty vector. The test for a positive width and height stays the same and only gains a name, because both the trace and the push_back need it. Each monitor is reported with its position in the list, its rectangle and whether it is primary. If RandR answers but lists none, that gets its own line.

Panels need a little more care, because a strut is twelve numbers and printing them raw would help nobody. I describe only the edges with a reach other than 0, each with its stretch, so a bar along the top of a 1920 pixel wide monitor reads as top 28 (0 to 1919). A panel that claims nothing reads as no edge. The dock window's id is printed in hexadecimal, since that is how the usual X tools print window ids, and someone can then look up which program owns it.

There are two ways to claim an edge, and the trace should show which one was used. _NET_WM_STRUT_PARTIAL names its stretch, while a claim from _NET_WM_STRUT goes through alongWholeEdges and runs along the whole edge of the screen. That older form can affect a monitor the panel is not on, so its line carries the property's name. A dock with neither form is mentioned too, because a panel that overlaps the window without a strut is a likely complaint. The number of panels found is written afterwards, so a desktop without any still leaves a line.

desktopAreasOf gives up early when _NET_CURRENT_DESKTOP is negative or at least 1024. In that case neither the work areas nor the panels are read, which would be baffling in a trace that simply stopped, so that branch states the number and the consequence. Otherwise the trace gives the _NET_WORKAREA rectangle or the reason there is none, followed by each rectangle from _GTK_WORKAREAS_D for that desktop.

At the end of the constructor I write the conclusions: the whole screen with its depth, the monitor chosen, the work area on it and the dots per inch. With no monitors listed, the line says that the whole screen is used for that reason. If dpi is empty, it shows ReferenceDpi and marks it as assumed, because windowScaleFor treats an unknown scale as 100%. Having the inputs and the result together shows whether the desktop's data or the choice made from it is at fault.

A test can construct the probe on a virtual X server with DISPLAY_PROBE_TRACE unset and then set, and compare monitor(), desktopDpi() and workArea(), which must be equal. It should check that no line starting with "display probe: " appears in the first case or with an empty value. With the variable set and an Xft.dpi of "144 dpi" in the root resources, the rejected text should appear on standard error. The descriptions are built even when tracing is off, but they are a few short strings at start-up, so I see no reason to complicate the calls to avoid them.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +47,58 @@
 // The name SFML loads too: the one every OpenGL driver on Linux provides.
 constexpr const char* OpenGlLibrary = "libGL.so.1";
 const std::string NoOpenGl = "no OpenGL on this display: ";
+
+// Set to anything but an empty string, this environment variable makes the probe write what it
+// finds on the display to standard error, a line for each fact, so that a window on the wrong
+// monitor, at the wrong scale or under a panel can be traced to what the desktop says.
+constexpr const char* TraceVariable = "DISPLAY_PROBE_TRACE";
+
+bool isTracing()
+{
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes `parts` after one another as one line, where tracing is asked for.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (isTracing())
+        ((std::cerr << "display probe: ") << ... << parts) << '\n';
+}
+
+// A rectangle in screen pixels, as in "1920x1080 at 0,0".
+std::string described(const sf::IntRect& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// The edges a panel claims, each with its reach and its stretch, as in "top 28 (0 to 1919)".
+std::string described(const Strut& panel)
+{
+    std::string text;
+    const auto add = [&](const char* edge, int reach, int start, int end) {
+        if (reach == 0)
+            return;
+        text += text.empty() ? "" : ", ";
+        text += std::string(edge) + " " + std::to_string(reach) + " (" + std::to_string(start) + " to " +
+                std::to_string(end) + ")";
+    };
+    add("left", panel.left, panel.leftStartY, panel.leftEndY);
+    add("right", panel.right, panel.rightStartY, panel.rightEndY);
+    add("top", panel.top, panel.topStartX, panel.topEndX);
+    add("bottom", panel.bottom, panel.bottomStartX, panel.bottomEndX);
+    return text.empty() ? "no edge" : text;
+}
+
+// A dock window by its id, in hexadecimal as the X tools print it.
+std::string dockText(Window window)
+{
+    std::ostringstream text;
+    text << "dock window 0x" << std::hex << window;
+    return text.str();
+}
 
 // SFML's window takes a double-buffered RGBA visual that GLX can draw into. A window of
 // another depth than the screen's is refused under its root, so that is the depth looked for.
@@ -89,18 +143,32 @@
 std::vector<Monitor> listMonitors(::Display* display)
 {
     int firstEvent = 0, firstError = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &firstEvent, &firstError) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105)
+    if (!XRRQueryExtension(display, &firstEvent, &firstError) || !XRRQueryVersion(display, &major, &minor))
+    {
+        trace("no monitors listed: the X server has no usable RandR extension");
         return {};
+    }
+    if (major * 100 + minor < 105)
+    {
+        trace("no monitors listed: RandR is ", major, ".", minor, ", and 1.5 is needed");
+        return {};
+    }
     int count = 0;
     const XOwned<XRRMonitorInfo, XRRFreeMonitors> monitors(
         XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+    if (count <= 0)
+        trace("no monitors listed: RandR ", major, ".", minor, " gives none");
     std::vector<Monitor> listed;
     for (int i = 0; i < count; ++i)
     {
         const XRRMonitorInfo& monitor = monitors.get()[i];
-        if (monitor.width > 0 && monitor.height > 0)
-            listed.push_back({sf::IntRect(monitor.x, monitor.y, monitor.width, monitor.height), monitor.primary != 0});
+        const sf::IntRect area(monitor.x, monitor.y, monitor.width, monitor.height);
+        const bool primary = monitor.primary != 0;
+        const bool hasArea = monitor.width > 0 && monitor.height > 0;
+        trace("monitor ", i + 1, " of ", count, ": ", described(area), primary ? ", primary" : "",
+              hasArea ? "" : ", ignored as it has no area");
+        if (hasArea)
+            listed.push_back({area, primary});
     }
     return listed;
 }
@@ -116,14 +184,23 @@
 {
     const char* resources = XResourceManagerString(display);
     if (resources == nullptr)
+    {
+        trace("no Xft.dpi: the root window holds no resources");
         return std::nullopt;
+    }
     XrmInitialize();
     const std::unique_ptr<_XrmHashBucketRec, ResourceDatabaseCloser> database(XrmGetStringDatabase(resources));
     char* type = nullptr;
     XrmValue value{};
     if (!database || !XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || value.addr == nullptr)
+    {
+        trace("no Xft.dpi found in the root window's resources");
         return std::nullopt;
-    return dpiFromText(std::string(value.addr, strnlen(value.addr, value.size)));
+    }
+    const std::string text(value.addr, strnlen(value.addr, value.size));
+    const std::optional<double> parsed = dpiFromText(text);
+    trace("Xft.dpi is \"", text, "\"", parsed ? "" : ", which is no number a screen could have; ignored");
+    return parsed;
 }
 
 // A property of `window` of 32-bit items of `type`, at most `count` of them; empty where the
@@ -253,11 +330,17 @@
             panels.push_back({at(partial, 0), at(partial, 1), at(partial, 2), at(partial, 3), at(partial, 4),
                               at(partial, 5), at(partial, 6), at(partial, 7), at(partial, 8), at(partial, 9),
                               at(partial, 10), at(partial, 11)});
+            trace(dockText(client), " claims ", described(panels.back()));
             continue;
         }
         const std::vector<long> whole = longsOf(display, client, "_NET_WM_STRUT", XA_CARDINAL, 4);
         if (whole.size() == 4)
+        {
             panels.push_back(alongWholeEdges(at(whole, 0), at(whole, 1), at(whole, 2), at(whole, 3), screen));
+            trace(dockText(client), " claims ", described(panels.back()), " by _NET_WM_STRUT");
+        }
+        else
+            trace(dockText(client), " has no strut; ignored");
     }
     return panels;
 }
@@ -276,7 +359,10 @@
     // No desktop has this many: a larger number is a window manager's mistake.
     constexpr long MostDesktops = 1024;
     if (number < 0 || number >= MostDesktops)
+    {
+        trace("_NET_CURRENT_DESKTOP is ", number, ", which no desktop has; work areas and panels are not read");
         return desktop;
+    }
     const auto index = static_cast<std::size_t>(number);
     const std::vector<long> areas = rootCardinals(display, "_NET_WORKAREA", 4 * (number + 1));
     if (areas.size() == 4 * (index + 1))
@@ -289,7 +375,17 @@
     constexpr long MostMonitors = 64;
     desktop.monitorAreas =
         rectanglesIn(rootCardinals(display, "_GTK_WORKAREAS_D" + std::to_string(number), 4 * MostMonitors));
+    if (desktop.workArea)
+        trace("_NET_WORKAREA for desktop ", number, ": ", described(*desktop.workArea));
+    else
+        trace("_NET_WORKAREA has no usable rectangle for desktop ", number, " (", areas.size(),
+              " numbers read, ", 4 * (index + 1), " needed)");
+    if (desktop.monitorAreas.empty())
+        trace("_GTK_WORKAREAS_D", number, " has no usable rectangle");
+    for (const sf::IntRect& area : desktop.monitorAreas)
+        trace("_GTK_WORKAREAS_D", number, ": ", described(area));
     desktop.panels = panelsOf(display, desktop.screen);
+    trace("panels found: ", desktop.panels.size());
     return desktop;
 }
 
@@ -357,6 +453,13 @@
     const DesktopAreas desktop = desktopAreasOf(display, monitors.size());
     chosenMonitor = monitorForWindow(monitors).value_or(sf::IntRect({0, 0}, desktop.screen));
     usableArea = workAreaOn(chosenMonitor, desktop);
+
+    // What it all comes to, after the facts it was made from.
+    trace("whole screen: ", described(sf::IntRect({0, 0}, desktop.screen)), ", ", depth, " bits deep");
+    trace(monitors.empty() ? "no monitor to choose, so the whole screen is used: " : "monitor chosen: ",
+          described(chosenMonitor));
+    trace("work area on it: ", usableArea ? described(*usableArea) : "unknown");
+    trace("dots per inch: ", dpi.value_or(ReferenceDpi), dpi ? "" : " (assumed)");
 }
 
 DisplayProbe::~DisplayProbe() = default;
